The byte positions and sizes of the update messages are spread through the functions that build and read them, partly as bare numbers such as 61, 71 and 113. The number of bytes a 2001, 2011 or 2012 response needs is worked out twice, once to decide how much to receive and once to accept the response, and so is the range of server error codes. Describe the layout of the request bodies and the response fields in one place, and have encoding and decoding both rely on it. The bytes sent and the results for callers must stay as they are.

This code speaks a fixed-position wire format, so offsets and sizes are most of its substance. At present only some of them have names. `kBodyOffset` is 60, `kSizeOffset` is 100 and `kResultOffset` is 42, but `ShortRequest` writes to 60, 61, 71 and 81 as plain numbers, and `EncodeFileRequest` does the same with 60, 61, 101 and 113. To check a request against the protocol, I have to add offsets to sizes in my head.

The more serious weakness is duplication. `ResponseLength` says that a 2001 is `kBodyOffset + kFieldSize` bytes long, which is 70, and that a 2011 is `kSizeOffset + kFieldSize`, which is 110. `ParseResponse` computes the same two sums again in its own `switch` and refuses anything shorter. `UpdateClient` uses both functions: it compares what it has received with `ResponseLength`, and it hands the response to `ParseResponse`. If one of the sums changed and the other did not, the client could stop receiving at a size that the parser then refuses.

The server error range has the same problem. `ResponseLength` tests for 901 to 909 so that it can stop at the header, and `ParseResponse` tests for 901 to 909 so that it can skip the body. These are one fact about the protocol, written as two pairs of comparisons.

I want a field to be one value that carries both its offset and its size. A small `Field` struct with a constexpr `End()` is enough. `Put` then takes a `Field` instead of two loose integers, and a matching `Get` reads one. An offset can no longer be paired with the size of another field by accident, which separate constants such as `kFieldSize` and `kBodyOffset` allow today.

I considered just adding more constants in the present style, for example an offset for the product id and another for the newline. That would name the numbers, but each call would still have to combine the right offset with the right size, and the response lengths would still be sums repeated in two functions. A table of fields that is walked at run time would go too far the other way, because each of these messages has only a few fields and each field is filled from a different source.

The total sizes can follow from the fields. The newline of a 1001 or 1011 is one byte at 81, so `kShortRequestSize` is the end of that field, 82. The newline of a 1012 is at 113, so its end is 114, and `kFileRequestSize` is one more, 115, because of the trailing zero byte. The length field of a 1012 still has to say 114, as servers in the field expect, so `EncodeFileRequest` keeps passing `kFileRequestSize - 1` to `Header`.

With the layout held as constants, the compiler can check it. The product id ends at 71, where the third field starts, and that one ends at 81, where the newline sits. The file name of a 1012 runs from 61 to 101, followed by the 12 fixed digits up to 113. In a 2011 the name ends at 100, where the size starts. A `static_assert` for each of these runs turns a gap or an overlap into a build error instead of a malformed message.

For the responses, one function, `ResponseSize`, maps a code to the number of bytes it needs: 70, 110, or the 60-byte header alone for a 2012. For any other code it returns nothing, and the two callers treat that differently. `ResponseLength` falls back to `kChunkSize`, while `ParseResponse` applies no minimum beyond the 45 bytes it has already asked for. Returning `kChunkSize` from the shared function would be wrong, since the parser would then refuse short responses with an unknown code that it accepts today.

The order of the checks in `ParseResponse` matters. A response with result 905 is returned before its body is looked at, so 45 bytes are enough for it whatever its code is. The shared size check therefore has to come after the server error check. If it came first, a 2001 carrying 905 and nothing beyond its header would be refused for being shorter than 70 bytes, and the caller would lose the answer that there is nothing newer.

One difference between the two functions is deliberate on my part. When the three result bytes are not digits, `ParseResponse` reports 909, but `ResponseLength` does not treat the response as a server error and goes on to look at the code. I keep that, so the shared test covers only the numeric range, and `ResponseLength` still checks first that there is a number at all. Changing how much is received for such a response would be a change of behaviour, which is not wanted here.

Take a 2011 with result 000 of which 105 bytes have arrived. Under the present code `ResponseLength` gives 110 from `kSizeOffset + kFieldSize`, and `ParseResponse` returns nothing because 105 is less than its own copy of that sum. Under the new code both get 110 from `kSizeField.End()`, and the outcome is the same. A 2012 of 50 bytes with result 000 is likewise still refused, now by the common check against 60, so its own case in the `switch` has nothing left to do and it falls to the default.

On the sending side, take a version query with the product id KTS2BX10. Today `Put` is given 61 and `kFieldSize`, writes the eight characters to bytes 61 to 68 and leaves 69 and 70 as zero bytes. With `kProductField` it writes the same bytes. A 12-byte id is still cut to its first 10 bytes, because the minimum of the field's size and the value's length is taken exactly as before. The flag and the newline become one-byte fields that go through the same `Put`.

`IsPlainFileName` limits a name to the 40-byte name field. That limit should come from the field of the 1012 that the name is sent in, so it now reads `kRequestNameField.size`. I keep separate fields for the name in the request and the name in the 2011, because they start at 61 and 60. Both are 40 bytes today, so names are accepted and refused as before.

No existing expectation should need to change. The tests already compare encoded requests and pin 110 as the length of a 2011, and those are the right guards for this work. The cases I would add are a 905 with code 2001 that ends at the header and must still parse, a 2001 of 69 bytes that must be refused and one of 70 that must be accepted, and a response with an unknown code, for which `ResponseLength` must still give 2048. Together they cover the places where a shared size could go wrong.

@@ -5,25 +5,59 @@
 
 namespace {
 
-// Byte positions and sizes within one message: a request's body starts right after the 60-byte
-// header, and a response carries its result code at bytes 42 to 44, its body from byte 60 and a
-// 2011's size field from byte 100.
-constexpr int kShortRequestSize = 82;
-constexpr int kFileRequestSize = 115;
-constexpr int kFieldSize = 10;
-constexpr int kNameFieldSize = 40;
-constexpr int kResultOffset = 42;
-constexpr int kBodyOffset = 60;
-constexpr int kSizeOffset = 100;
-
-// Copies `field` into `out` at `offset`, cut to `size`; the rest stays zero.
-void Put(QByteArray& out, int offset, int size, const QByteArray& field)
-{
-    // A field longer than `size` is cut, so a 12-byte product id keeps only its first 10 bytes; a
-    // shorter one leaves the zero bytes already in `out` after it.
-    const int n = qMin(size, static_cast<int>(field.size()));
+// One field of a message: the position of its first byte and its size in bytes.
+struct Field
+{
+    int offset;
+    int size;
+
+    constexpr int End() const { return offset + size; }
+};
+
+// The header, and the fields in it that are read from a response.
+constexpr Field kHeaderField{0, kHeaderSize};
+constexpr Field kLengthField{0, 4};
+constexpr Field kCodeField{4, 4};
+constexpr Field kResultField{42, 3};
+
+// The body of a 1001 or 1011; the flag comes first in a 1012 as well.
+constexpr Field kFlagField{60, 1};
+constexpr Field kProductField{61, 10};
+constexpr Field kThirdField{71, 10};
+constexpr Field kShortEndField{81, 1};
+constexpr int kShortRequestSize = kShortEndField.End();
+
+// The body of a 1012 after its flag; one zero byte follows the newline.
+constexpr Field kRequestNameField{61, 40};
+constexpr Field kFixedField{101, 12};
+constexpr Field kFileEndField{113, 1};
+constexpr int kFileRequestSize = kFileEndField.End() + 1;
+
+// The body of a 2001, then the two fields in the body of a 2011.
+constexpr Field kVersionField{60, 10};
+constexpr Field kReplyNameField{60, 40};
+constexpr Field kSizeField{100, 10};
+
+static_assert(kProductField.End() == kThirdField.offset &&
+              kThirdField.End() == kShortEndField.offset, "1001 and 1011 fields must adjoin");
+static_assert(kRequestNameField.End() == kFixedField.offset &&
+              kFixedField.End() == kFileEndField.offset, "1012 fields must adjoin");
+static_assert(kReplyNameField.End() == kSizeField.offset, "2011 fields must adjoin");
+
+// Copies `value` into `field` of `out`, cut to the field's size; the rest stays zero.
+void Put(QByteArray& out, const Field& field, const QByteArray& value)
+{
+    // A value longer than the field is cut, so a 12-byte product id keeps only its first 10
+    // bytes; a shorter one leaves the zero bytes already in `out` after it.
+    const int n = qMin(field.size, static_cast<int>(value.size()));
     for (int i = 0; i < n; ++i)
-        out[offset + i] = field.at(i);
+        out[field.offset + i] = value.at(i);
+}
+
+// The bytes of `field` in `bytes`; fewer when `bytes` ends before the field does.
+QByteArray Get(const QByteArray& bytes, const Field& field)
+{
+    return bytes.mid(field.offset, field.size);
 }
 
 // The length is zero-padded to four digits (82 gives "0082") and followed by the code's digits and
@@ -40,13 +74,12 @@
 {
     // Starts as all zero bytes, so every field a caller leaves short stays zero-padded.
     QByteArray out(kShortRequestSize, '\0');
-    Put(out, 0, kHeaderSize, Header(kShortRequestSize, code, now));
-    // Body layout: byte 60 holds '1', bytes 61 to 70 the product id, bytes 71 to 80 the third
-    // field, and byte 81 ends the request with a newline.
-    out[60] = '1';
-    Put(out, 61, kFieldSize, productId);
-    Put(out, 71, kFieldSize, third);
-    out[81] = '\n';
+    Put(out, kHeaderField, Header(kShortRequestSize, code, now));
+    // The flag is always '1' here, and a newline ends the request.
+    Put(out, kFlagField, "1");
+    Put(out, kProductField, productId);
+    Put(out, kThirdField, third);
+    Put(out, kShortEndField, "\n");
     return out;
 }
 
@@ -63,6 +96,28 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// True for the result codes that report a server error.
+bool IsServerError(qint64 result)
+{
+    return result >= 901 && result <= 909;
+}
+
+// How many bytes a response with this code needs when it is no server error: up to the end of its
+// last field. Nothing for a code that is not known.
+std::optional<int> ResponseSize(qint64 code)
+{
+    switch (code) {
+    case kVersionResponse:
+        return kVersionField.End();
+    case kFileResponse:
+        return kSizeField.End();
+    case kFileData:
+        return kHeaderSize;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -96,14 +151,13 @@
 QByteArray EncodeFileRequest(bool update, const QByteArray& fileName, const QDateTime& now)
 {
     QByteArray out(kFileRequestSize, '\0');
-    Put(out, 0, kHeaderSize, Header(kFileRequestSize - 1, kFileRequest, now));
-    // Byte 60 is '1' when `update` is set and '2' otherwise.
-    out[60] = update ? '1' : '2';
-    Put(out, 61, kNameFieldSize, fileName);
-    // Bytes 101 to 112 hold a fixed 12-digit field, byte 113 the newline, and byte 114 keeps its
-    // zero.
-    Put(out, 101, 12, QByteArray("000000000001"));
-    out[113] = '\n';
+    Put(out, kHeaderField, Header(kFileRequestSize - 1, kFileRequest, now));
+    // The flag is '1' when `update` is set and '2' otherwise.
+    Put(out, kFlagField, update ? "1" : "2");
+    Put(out, kRequestNameField, fileName);
+    // The 12 digits are fixed, and the byte after the newline keeps its zero.
+    Put(out, kFixedField, "000000000001");
+    Put(out, kFileEndField, "\n");
     return out;
 }
 
@@ -113,49 +167,41 @@
     // to one chunk.
     if (received.size() < kHeaderSize)
         return kChunkSize;
-    const std::optional<qint64> result = Digits(received.mid(kResultOffset, 3));
+    const std::optional<qint64> result = Digits(Get(received, kResultField));
     // A server error ends at the header whatever its response code, so the result is checked
     // before the code.
-    if (result && *result >= 901 && *result <= 909)
+    if (result && IsServerError(*result))
         return kHeaderSize;
-    // A code that is not a number reads as 0 and falls through to the default.
-    switch (Digits(received.mid(4, 4)).value_or(0)) {
-    case kVersionResponse:
-        return kBodyOffset + kFieldSize;
-    case kFileResponse:
-        return kSizeOffset + kFieldSize;
-    case kFileData:
-        return kHeaderSize;
-    default:
-        return kChunkSize;
-    }
+    // A code that is not a number reads as 0, which is no known code.
+    const qint64 code = Digits(Get(received, kCodeField)).value_or(0);
+    return ResponseSize(code).value_or(kChunkSize);
 }
 
 std::optional<Response> ParseResponse(const QByteArray& bytes)
 {
     // The result field is needed in every case, so anything shorter than 45 bytes is refused
     // outright.
-    if (bytes.size() < kResultOffset + 3)
+    if (bytes.size() < kResultField.End())
         return std::nullopt;
     Response r;
-    r.length = static_cast<int>(Digits(bytes.left(4)).value_or(0));
-    r.responseCode = static_cast<int>(Digits(bytes.mid(4, 4)).value_or(0));
+    r.length = static_cast<int>(Digits(Get(bytes, kLengthField)).value_or(0));
+    r.responseCode = static_cast<int>(Digits(Get(bytes, kCodeField)).value_or(0));
     // A result that is not a number counts as an error of the server's.
-    const std::optional<qint64> result = Digits(bytes.mid(kResultOffset, 3));
+    const std::optional<qint64> result = Digits(Get(bytes, kResultField));
     r.resultCode = result ? static_cast<int>(*result) : 909;
     // A server error carries no body worth reading.
-    if (r.resultCode >= 901 && r.resultCode <= 909)
+    if (IsServerError(r.resultCode))
         return r;
+    // A known code needs all of its fields; an unknown one has no size to check.
+    const std::optional<int> needed = ResponseSize(r.responseCode);
+    if (needed && bytes.size() < *needed)
+        return std::nullopt;
     switch (r.responseCode) {
     case kVersionResponse:
-        if (bytes.size() < kBodyOffset + kFieldSize)
-            return std::nullopt;
-        r.offeredVersion = bytes.mid(kBodyOffset, kFieldSize);
+        r.offeredVersion = Get(bytes, kVersionField);
         break;
     case kFileResponse: {
-        if (bytes.size() < kSizeOffset + kFieldSize)
-            return std::nullopt;
-        const QByteArray field = bytes.mid(kBodyOffset, kNameFieldSize);
+        const QByteArray field = Get(bytes, kReplyNameField);
         const int end = field.indexOf('\0');
         // For a name field "upd.bin" followed by 33 zero bytes, the name is "upd.bin"; a field
         // with no zero byte keeps all 40 bytes.
@@ -163,7 +209,7 @@
         // Anything after the name's end would be cut off unseen: refuse it.
         if (end >= 0 && field.mid(end).count('\0') != field.size() - end)
             return std::nullopt;
-        QByteArray size = bytes.mid(kSizeOffset, kFieldSize);
+        QByteArray size = Get(bytes, kSizeField);
         // Trailing zeros and blanks and leading blanks are stripped before parsing, so "  4096"
         // followed by four zero bytes gives 4096; a field of nothing but blanks and zeros becomes
         // empty and is refused.
@@ -177,11 +223,8 @@
         r.fileSize = *value;
         break;
     }
-    case kFileData:
-        if (bytes.size() < kHeaderSize)
-            return std::nullopt;
-        break;
     default:
+        // A 2012 has no fields after its header, and those of an unknown code are not known.
         break;
     }
     return r;
@@ -203,7 +246,7 @@
 {
     // Longer than the 40-byte name field or exactly "." is refused; a name such as "..x" is still
     // refused on the next line.
-    if (name.isEmpty() || name.size() > kNameFieldSize || name == ".")
+    if (name.isEmpty() || name.size() > kRequestNameField.size || name == ".")
         return false;
     if (name.contains("..") || name.contains('/') || name.contains('\\'))
         return false;
